UIGraphicsBeginImageContextWithOptions turns the requested size and scale into whole pixels without checking that the result is a pixel count. A negative side, a NaN in the size or scale, or a side of absurd length reaches a conversion whose result C++ leaves undefined, so what happens next depends on the compiler and machine. Such a request should reliably give an image context with nothing to draw into, and its End should still balance. A side with more pixels than Cairo's int row size can describe should end the same way. Ordinary sizes must keep their present pixel dimensions.

The present code multiplies each side by the scale, subtracts 1e-9, takes the ceiling and casts the result straight to size_t. That cast is only defined when the truncated value fits in size_t. Nothing before it checks this: the one test in front is `scale <= 0`, which swaps in the main screen's scale. A negative side, a NaN or a huge product therefore goes into undefined behaviour before CGContext::create has a chance to refuse it.

These inputs are not far-fetched. A CGRect in this program may legitimately carry a negative width or height, so a caller that passes a rectangle's raw size can hand over a negative side. A NaN comes out of a zero-by-zero division in an aspect-ratio calculation. CGContext::create returns null for a zero size, but it receives size_t arguments, so by then the sign or the NaN is already lost.

Take the size {-10, 20} at scale 3. The width is ceil(-30.000000001), which is -30, and casting that to size_t is undefined. A common outcome is a wrapped value near 2^64, and another platform may produce something else. Under the new code the width fails the range check and becomes 0, so create is not called and the entry is pushed with a null context. A NaN scale behaves the same way: `scale <= 0` is false for NaN, both products are NaN, and both sides now become 0.

The check belongs between the ceiling and the cast, because that is the last point where the value is still a double. I put the rounding and the check together in one small helper, `pixelsForPoints`, since width and height need identical treatment. Its condition is the negation of an accepted range, `!(pixels >= 1 && pixels <= kMaxPixelsPerSide)`. Every comparison with NaN is false, so this form rejects NaN with no separate isnan call, whereas testing `pixels < 1 || pixels > kMaxPixelsPerSide` would let it through.

For the upper bound, fitting in size_t is not enough. Cairo takes the width, height and row stride as int, and a pixel here is 4 bytes, so a row of more than 2147483647 / 4 pixels has a byte length that int cannot hold. The limit is therefore 536870911 pixels a side, and one pixel more would need 2147483648 bytes a row. I use the same limit for the height, which is stricter than Cairo's int needs but keeps one rule for both sides. This does not promise that every accepted size can be allocated. A very large one still goes to create, which probably fails on memory, and how it reports that remains its own concern.

I considered repairing the input instead, for example taking the absolute value of a negative side as the rectangle helpers do, or replacing a NaN scale with the screen's scale. Both would produce an image of a size that nobody asked for and hide the caller's mistake. The function already has an answer for a context that cannot be made: an entry with no context still goes on the stack, and drawing into it does nothing. Invalid sizes fit that answer exactly. Returning early without pushing would be wrong, because the caller's End could then remove the entry of an enclosing image context.

Valid requests must not shift by a pixel, so the expression with its 1e-9 allowance moves into the helper unchanged. The size {22, 22} at scale 3, which the document picker uses, still gives 66 by 66 pixels, and 10.5 points at scale 1 still gives 11. A zero side computes ceil(-1e-9), which is negative zero and becomes 0 both before and after. The only difference there is that Begin now skips the call to create itself, where create would have returned null for a zero size. A zero or negative scale still means the main screen's scale, and that includes negative infinity; positive infinity gives an infinite or NaN product and is refused.

The entry keeps the scale it was asked for, even a NaN one. That should be harmless, because the scale only matters for an image taken from a context, and here there is no context to take one from. The comments need a little care as well: the one at the push should say that an unusable size is now a cause of a missing context, and the context field should say that it can be null.

A test should begin an ordinary image context, then begin a second one with {-10, 20}, with a NaN side, with a NaN scale and with a side of 1e300 in turn. For each it should expect UIGraphicsGetCurrentContext to be null, and after the matching End it should expect the outer context to be current again. Alongside these, a 10.5-point side at scale 1 should still produce a context 11 pixels wide, so that the range check cannot quietly alter the rounding.

@@ -2,7 +2,8 @@
  * Keeps a stack of drawing contexts for each thread and takes the current context from its top.
  * Begin and Push add entries, End and Pop remove them, and a flag in the entry ties each remover
  * to its own kind of adder. The image getter reads the top without removing it, so it has to run
- * between Begin and End.
+ * between Begin and End. Begin adds its entry even when the size and scale it is given do not make
+ * a usable number of pixels; that entry then has no context.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct StackEntry {
+    // Null when Begin could not make a context; the entry still counts for End.
     CGContextRef context;
     double scale = 1;
     bool isImageContext = false;
@@ -24,6 +27,22 @@
 std::vector<StackEntry>& contextStack() {
     thread_local std::vector<StackEntry> stack;
     return stack;
+}
+
+// The most pixels one side of an image context may have. Cairo takes the width, the height and the
+// bytes of a row as int, and a pixel is 4 bytes.
+constexpr double kMaxPixelsPerSide = std::numeric_limits<int>::max() / 4;
+
+// The whole pixels that cover `points` at `scale`, or 0 when that is not a usable count: an empty
+// or negative side, a NaN, or more than kMaxPixelsPerSide.
+size_t pixelsForPoints(double points, double scale) {
+    // Rounds part pixels up, but the small subtraction absorbs floating-point noise: 30.0000000001
+    // gives 30 pixels, not 31, while 10.5 gives 11.
+    const double pixels = std::ceil(points * scale - 1e-9);
+    // Checked before the cast, which is undefined for values that size_t cannot hold. The range is
+    // negated as a whole because every comparison with NaN is false.
+    if (!(pixels >= 1 && pixels <= kMaxPixelsPerSide)) return 0;
+    return static_cast<size_t>(pixels);
 }
 
 }  // namespace
@@ -48,16 +67,18 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
     if (scale <= 0) scale = UIGraphicsMainScreenScale();
-    // Rounds part pixels up, but the small subtraction absorbs floating-point noise: 30.0000000001
-    // gives 30 pixels, not 31, while 10.5 gives 11.
-    const auto width = static_cast<size_t>(std::ceil(size.width * scale - 1e-9));
-    const auto height = static_cast<size_t>(std::ceil(size.height * scale - 1e-9));
+    const size_t width = pixelsForPoints(size.width, scale);
+    const size_t height = pixelsForPoints(size.height, scale);
     const CGBitmapInfo bitmapInfo =
         (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little;
-    // A context that cannot be made still takes a place on the stack, so the
+    CGContextRef context;
+    if (width > 0 && height > 0) {
+        context = CGContext::create(nullptr, width, height, 0, bitmapInfo, CGContextOrigin::topLeft, scale);
+    }
+    // A context that cannot be made, because a side has no usable pixel count
+    // or because create refuses it, still takes a place on the stack, so the
     // caller's End stays balanced; drawing into it does nothing.
-    contextStack().push_back(
-        {CGContext::create(nullptr, width, height, 0, bitmapInfo, CGContextOrigin::topLeft, scale), scale, true});
+    contextStack().push_back({context, scale, true});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1.0); }
